The test-course tests check single report lines and the summary, but never that the two agree, so a sample listed twice or left out could pass unnoticed. They also leave some of an author's ordinary cases untested. Please check that the printed sample lines add up to the summary in the passing and mixed runs. Wrong equation, figure, framework and solid samples that expect code 2 should count as passed, and a skipped animation should not fail the run. A section run should report exactly its own samples. Broken samples must not also appear as passed, and refused calls must list no samples.

The summary is the number an author trusts, and the tests check it only as text. In the section test the check is that the output contains "Образцов: 6; прошли: 6, не прошли: 0, пропущено: 0.\n". Nothing compares that 6 with the lines printed above it. The mixed run has the same weakness: the summary with 25 samples is one more substring in a list, beside the individual lines.

A concrete case shows the gap. Suppose the geometry run prints one "ok" line twice and still ends with the summary for 6 samples. Under the present checks the exit status is 0, the summary text is found and "algebra/" is absent, so the test passes. If the report is counted by line, the same output gives 7 passed lines against an expected 6, and the test fails with the whole output shown.

The opposite fault is just as invisible. If a passing sample is counted but its line is missing, the summary still reads 6 and the test still passes. Counting gives 5 and fails. So I want one check that takes the three numbers and applies them both to the lines and to the summary, and I want it in each test where the totals are known.

To count, I need the report split into lines and sorted by mark. The marks are "ok", "FAIL" and "skip", and the report pads them to six columns, so Marked pads the word it is given to six characters and compares the start of each line. That leaves out the summary and the explanations that follow a failed sample, since those do not begin with a mark. A line shorter than six characters is harmless, because std::string::compare clips the length and simply finds the two unequal.

I considered counting occurrences of "ok" or "FAIL" with find, which would need no line splitting. That would also count the word inside a verdict or a path, and it would not hand back the lines themselves. I need the lines for the section check, so returning a vector serves both purposes. Marked sorts it, because the comparison of two runs is about which samples are reported and not about their order.

The second gap concerns what a sample is for. An author writes right works, but also works with a typical mistake, whose .expect file says 2. The mixed test hands in wrong answers, a figure as given, a framework as given and solids as given, and it pairs them with codes they do not earn. The reverse pairing deserves its own test, because a command that treated every code 2 as a failure would be useless to an author who wants to prove that a mistake is caught.

Using the same works on both sides makes the point most clearly, so MistakenWorks in the fixture writes the four works without their .expect files, and each test says what it expects of them. With late.answers holding "x=6\ny=5\n", an expectation of "1\n" is a mismatch. An expectation of "2\np: не указан ответ; d: не указан ответ\n" must give an "ok" line, with code and text equal on both sides. Copying the works into each test would let the two cases drift apart.

Three of the four expectations carry the verdict's text as well as the code, so the text comparison is exercised for a wrong work and not only for a right one. For the solids I give only the code. Their verdict depends on the grader's wording, and the code alone is a legitimate expectation that should be covered anyway. The copied pages bring 18 passing samples, so this run has 22 passed, none failed and none skipped.

The skipped animation needs a run of its own. In the mixed run the exit status is 1 because of the mismatches, so that run cannot show whether a skip by itself would also cause a 1. With only the movie added to the passing course, the totals are 18 passed, 0 failed and 1 skipped, and the exit status has to be 0. I keep the passing samples in that run on purpose, since a section holding nothing but a skipped sample is a different question.

For sections, the present test runs geometry alone and checks that "algebra/" does not occur. That says nothing about samples from the other sections, nor about geometry samples that might be lost. A stronger statement is that a section's report equals the part of the whole report whose paths begin with that section. I compare the lines for each mark, so a sample that changed its outcome between the two runs would show too.

I put one mismatch into algebra for this test and give the other three mistaken works their true code. The whole run then has 21 passed and 1 failed, and exits with 1. Running algebra must exit with 1 as well, while geometry, polygons and space must exit with 0, because a failure elsewhere is not theirs. I also require at least one "ok" line in every section, otherwise two empty lists would compare equal and prove nothing.

For the broken samples, the present checks look for the FAIL text of each one. They would not notice if the same sample were listed as passed as well, for instance if garbled.geo appeared under both marks. I check that no "ok" line contains one of the four stems, and that nothing is skipped. I do not fix the total there, because the damaged criteria of equilateral may affect more than the one work, and I would rather not guess that number.

The refused calls are checked for exit status and message only. A call that is refused should not have graded anything, so I also expect no line with any of the three marks. That matters most for the unknown section, where the course itself is a good one and a command that ran the whole course after complaining would still satisfy the two present checks.

The mixed test keeps its literal summary line. It pins the exact wording independently of the helper that assembles the same sentence from numbers, so a slip in the helper cannot go unnoticed. The only thing the file needs beyond what it already uses is std::istringstream. The comparisons rest on the report being the same from run to run for the same course, which is probably so, since grading depends only on the files.

@@ -1,10 +1,11 @@
 // vexlo test-course run as an author runs it, on a scratch course made of
 // the sample course's checked pages with passing and failing samples of
-// every kind, and on broken sample folders.
+// every kind, on broken sample folders, and one section at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return all;
 }
 
+// The report's lines with the mark "ok", "FAIL" or "skip", sorted, so that two runs can be compared
+// whatever order they report in. The "reason:" lines and the summary carry no mark and are left out.
+std::vector<std::string> Marked(const std::string& out, std::string mark) {
+  mark.resize(6, ' ');  // the report pads its marks to six columns
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, mark.size(), mark) == 0) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks the three numbers twice: against the lines printed for the samples and against the summary.
+// A sample reported twice, or counted and not reported, fails here.
+void ExpectTally(const Outcome& r, size_t passed, size_t failed, size_t skipped) {
+  EXPECT_EQ(Marked(r.out, "ok").size(), passed) << r.out;
+  EXPECT_EQ(Marked(r.out, "FAIL").size(), failed) << r.out;
+  EXPECT_EQ(Marked(r.out, "skip").size(), skipped) << r.out;
+  const std::string summary = "Образцов: " + std::to_string(passed + failed + skipped) +
+                              "; прошли: " + std::to_string(passed) + ", не прошли: " + std::to_string(failed) +
+                              ", пропущено: " + std::to_string(skipped) + ".\n";
+  EXPECT_TRUE(Has(r.out, summary)) << summary << r.out;
+}
+
 // gtest builds a new fixture for each test, so every test gets its own copy of the course in t.
 // Samples and damaged files added by one test never change the counts another one expects.
 class TestCourse : public ::testing::Test {
@@ -56,6 +81,14 @@
   // exactly as the pupil first gets it.
   std::string Given(const std::string& page, const std::string& file) {
     return t.Read("content/" + page + ".files/" + file);
+  }
+  // Four works that earn code 2, without their .expect files: each test says itself what it expects
+  // of them, so the same work can be a mismatch in one test and a pass in another.
+  void MistakenWorks() {
+    Sample("algebra/equations/linear", "late.answers", "x=6\ny=5\n");
+    Sample("polygons/figures/figure", "moved.tng", Given("polygons/figures/figure", "figure.tng"));
+    Sample("space/frameworks/cube", "empty.ezk", Given("space/frameworks/cube", "cube.ezk"));
+    Sample("space/solids/solids", "given.spa", Given("space/solids/solids", "solids.spa"));
   }
   TestFolder t;
 };
@@ -72,17 +105,14 @@
   // alone is a failure.
   Sample(median, "yo.geo", t.Read("content/" + median + ".files/tests/right.geo"));
   Sample(median, "yo.expect", "1\nЧертёж верный\n");  // the code agrees, the verdict's text does not
-  Sample("algebra/equations/linear", "late.answers", "x=6\ny=5\n");
+  MistakenWorks();
   Sample("algebra/equations/linear", "late.expect", "1\n");
-  Sample("polygons/figures/figure", "moved.tng", Given("polygons/figures/figure", "figure.tng"));
   // Ends in CR LF, unlike the others; the expected output "ожидалось 1," shows that the CR does
   // not become part of the code.
   Sample("polygons/figures/figure", "moved.expect", "1\r\n");
   // The exercise as given has none of the rods drawn, hence "лишних 0, недостающих 9" in the
   // output below.
-  Sample("space/frameworks/cube", "empty.ezk", Given("space/frameworks/cube", "cube.ezk"));
   Sample("space/frameworks/cube", "empty.expect", "1\n");
-  Sample("space/solids/solids", "given.spa", Given("space/solids/solids", "solids.spa"));
   Sample("space/solids/solids", "given.expect", "0\n");
   // The empty movie has an expect file and is still skipped, not graded: it adds to the skipped
   // count and not to the failures.
@@ -115,6 +145,7 @@
         "skip  media/animation/count  movie.swf  анимация проверяет себя сама",
         "Образцов: 25; прошли: 18, не прошли: 6, пропущено: 1.\n"})
     EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+  ExpectTally(r, 18, 6, 1);
   // Graded in memory: no pupil's folder, no result, no file in the course.
   EXPECT_EQ(Snapshot(t), before);
   EXPECT_FALSE(t.Exists("users/unknown"));
@@ -125,8 +156,63 @@
   // of its name.
   const Outcome r = Run(" --section GEOMETRY");
   EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Образцов: 6; прошли: 6, не прошли: 0, пропущено: 0.\n")) << r.out;
+  ExpectTally(r, 6, 0, 0);
   EXPECT_FALSE(Has(r.out, "algebra/")) << r.out;
+}
+
+// An author also keeps works with a typical mistake, to see that it is caught. Such a sample passes
+// when the work earns the code, and the text if one is given, that the .expect file names.
+TEST_F(TestCourse, AMistakeTheAuthorExpectsIsAPass) {
+  MistakenWorks();
+  Sample("algebra/equations/linear", "late.expect", "2\np: не указан ответ; d: не указан ответ\n");
+  Sample("polygons/figures/figure", "moved.expect", "2\nФигура не совпадает с образцом\n");
+  Sample("space/frameworks/cube", "empty.expect",
+         "2\nКаркас не совпадает с ответом: лишних стержней 0, недостающих 9\n");
+  Sample("space/solids/solids", "given.expect", "2\n");  // the code alone is enough
+  const Outcome r = Run();
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectTally(r, 22, 0, 0);
+  for (const char* line :
+       {"ok    algebra/equations/linear  late.answers  ожидалось 2 «p: не указан ответ; d: не указан ответ», получено 2",
+        "ok    polygons/figures/figure  moved.tng  ожидалось 2 «Фигура не совпадает с образцом», получено 2",
+        "ok    space/frameworks/cube  empty.ezk  ожидалось 2 «Каркас не совпадает с ответом: ",
+        "ok    space/solids/solids  given.spa  ожидалось 2, получено 2"})
+    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+}
+
+// The mixed run above ends with 1 for its mismatches; here the skipped movie is the only thing
+// that is not a pass, so the exit status shows that a skip is no failure.
+TEST_F(TestCourse, ASkippedAnimationDoesNotFailTheRun) {
+  Sample("media/animation/count", "movie.swf", "");
+  Sample("media/animation/count", "movie.expect", "1\n");
+  const Outcome r = Run();
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectTally(r, 18, 0, 1);
+}
+
+// A section's report is the part of the whole course's report that belongs to it, and a mismatch
+// fails the section it lies in and no other.
+TEST_F(TestCourse, ASectionReportsExactlyItsOwnSamples) {
+  MistakenWorks();
+  Sample("algebra/equations/linear", "late.expect", "1\n");  // the only mismatch
+  Sample("polygons/figures/figure", "moved.expect", "2\n");
+  Sample("space/frameworks/cube", "empty.expect", "2\n");
+  Sample("space/solids/solids", "given.expect", "2\n");
+  const Outcome whole = Run();
+  EXPECT_EQ(whole.rc, 1) << whole.out;
+  ExpectTally(whole, 21, 1, 0);
+  for (std::string section : {"geometry", "algebra", "polygons", "space"}) {
+    const Outcome r = Run(" --section " + section);
+    EXPECT_EQ(r.rc, section == "algebra" ? 1 : 0) << section << "\n" << r.out;
+    // Two empty reports would agree as well, so there has to be something to compare.
+    EXPECT_FALSE(Marked(r.out, "ok").empty()) << section << "\n" << r.out;
+    for (const char* mark : {"ok", "FAIL", "skip"}) {
+      std::vector<std::string> own;
+      for (const std::string& line : Marked(whole.out, mark))
+        if (line.compare(6, section.size() + 1, section + "/") == 0) own.push_back(line);
+      EXPECT_EQ(Marked(r.out, mark), own) << section << "\n" << r.out;
+    }
+  }
 }
 
 // What an author gets wrong in a sample folder is a failure named plainly,
@@ -156,6 +242,10 @@
                            "FAIL  geometry/constructions/equilateral  right.geo  ожидалось 1 «Чертеж верный», получ",
                            "ok    geometry/constructions/median  right.geo"})
     EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+  // A broken sample is a failure and nothing besides: not passed as well, and not skipped.
+  for (const std::string& line : Marked(r.out, "ok"))
+    for (const char* stem : {"nocode.", "alone.", "unsaid.", "garbled."}) EXPECT_FALSE(Has(line, stem)) << line;
+  EXPECT_TRUE(Marked(r.out, "skip").empty()) << r.out;
 }
 
 // A suite name of its own, since gtest does not allow TEST and TEST_F to share one. Exit code 2
@@ -177,6 +267,9 @@
     const Outcome r = vexlo_test::RunVexlo("test-course " + c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << c.args << "\n" << r.out;
+    // A refused call grades nothing, even where the course itself is a good one.
+    for (const char* mark : {"ok", "FAIL", "skip"})
+      EXPECT_TRUE(Marked(r.out, mark).empty()) << c.args << "\n" << r.out;
   }
 }
 
